The table of FindFirst work unit cases describes surfaces, whole volumes and missing content, but a case has no way to give its unit a filter. So the table never checks what a filtered unit delivers, or which code it ends with. Let a case carry filters and system filters. Cover a wildcard filter, a filter below one of two surfaces, filters inside a whole volume, and both sets together. Also pin down that a unit whose existing content is entirely filtered out succeeds, even beside a missing surface. Existing cases keep their expectations.

SUnitCase holds the surfaces, an optional volume, two switches, the expected error, the failure lines and the reported paths. The test body builds the unit from the surfaces, marks it as a wildcard unit and adds the volume as content when szVolume is set, and then calls ProcessWorkUnit. Nothing between the setup and that call adds a filter, and SUnitCase has no field that could ask for one. A wrong result for a filtered unit therefore cannot show up in this table.

The gap matters because CWorkUnit keeps its filters and system filters in separate sets, and the engine is documented to hand both to its traversal. If one set were dropped on the way, an unfiltered case would still pass. Filters probably get some coverage from the test that compares the engines with find, but that is one large scan. A small table row names the set and the kind of unit that went wrong.

I add two lists to the end of SUnitCase, lstFilters and lstSystemFilters, both empty by default. Rows that stop at lstReported then still initialise correctly and keep their meaning. A separate fixture for filters would have to repeat the tree, the callback, the volume handling and the checks that the handler is opened and closed once, so extending the table is cheaper. A single list with a flag for the kind of filter would also work, but it could not express a unit that uses both sets at once.

The filters go in after the volume block, just before ProcessWorkUnit. The position matters, because CWorkUnit adds a filter string only when it concerns the unit's content, and a wildcard unit judges this by its source volume name. If the filters came before SetContainsVolumeWildcardScanPaths, that decision could rest on an incomplete unit. Each add is asserted, so a refused pattern stops the test with the pattern in the message instead of surfacing later as an unexplained extra path. The strings pass through tokens, so a row can write %R as it does elsewhere.

Take the volume %R/vol, which holds a/f. Today the only thing the table can say about it is the WholeVolume row, which expects %R/vol/a and %R/vol/a/f. With %R/vol/a/f as a filter, the expected list is %R/vol/a alone: the file goes and its folder stays. The same row with the path in the system set expects the same list, so the two sets are checked independently on a wildcard unit.

The return code deserves its own rows. The engine ends a unit with 232 when no surface succeeds, and a surface that is listed but yields no items has still succeeded. With surfaces %R/here and %R/top, filter %R/here/f and system filter %R/top/sub, nothing is delivered and the code must be 0. With %R/missing beside %R/here and %R/here/f filtered, the code is again 0, while the failures file holds only the line for %R/missing with code 2. An implementation that judged success by the number of delivered items would fail both rows.

The wildcard row needs names that match a pattern, so the tree gains a mix folder with keep, drop.tmp and sub.tmp/f. Scanning %R/mix with *.tmp must deliver only %R/mix/keep, which covers a matching file as well as a matching folder with content below it. I put these in a folder of their own because adding them under here, top or vol would change what the existing rows expect.

The new rows reuse the checks that are already there. Comparing the reported paths as a Bag catches both a filtered path that leaks through and a wanted path that is lost. In the row that uses both sets I also turn on the failures file, so the empty lstFailureLines shows that a filtered item is not recorded as a failure. I leave filter exceptions out of the table, since their exact precedence would have to be checked against the filter rules first.

@@ -145,7 +145,7 @@
 INSTANTIATE_TEST_SUITE_P(Media, FindFirstProcess, ::testing::ValuesIn(kProcessCases),
                          [](const auto& info) { return std::string(info.param.szName); });
 
-// One work unit: surfaces, whole volumes, missing content.
+// One work unit: surfaces, whole volumes, missing content, filters.
 struct SUnitCase {
   const char* szName;
   Paths lstSurfaces;         // "%R" is the tree's root
@@ -155,6 +155,9 @@
   const char* szErrorText;   // a fragment of the error
   Paths lstFailureLines;
   Paths lstReported;
+  // Added to the unit after its content; "%R" is the tree's root here too.
+  Paths lstFilters = {};
+  Paths lstSystemFilters = {};
 };
 
 // MissingSurfaceIsRecorded and MissingSurfaceUnrecordable differ only in the failures file: with
@@ -175,6 +178,22 @@
     {"MissingVolumeIsRecorded", {}, "%R/missing", true, false, ENOENT, "Traverse failed for [%R/missing]",
      {"folder %R/missing:2"}, {}},
     {"WholeVolume", {}, "%R/vol", false, false, 0, nullptr, {}, {"%R/vol/a", "%R/vol/a/f"}},
+    // Filters: a filtered folder goes with everything below it, and a filtered file leaves its
+    // folder in place. The filters and the system filters are separate sets of the unit, so each
+    // is tried alone, on surfaces and on a whole volume.
+    {"WildcardFilter", {"%R/mix"}, nullptr, false, false, 0, nullptr, {}, {"%R/mix/keep"}, {"*.tmp"}},
+    {"FilterBelowOneSurface", {"%R/here", "%R/top"}, nullptr, false, false, 0, nullptr, {}, {"%R/here/f"},
+     {"%R/top/sub"}},
+    {"SystemFilterBelowOneSurface", {"%R/here", "%R/top"}, nullptr, false, false, 0, nullptr, {}, {"%R/here/f"},
+     {}, {"%R/top/sub"}},
+    {"FilterInWholeVolume", {}, "%R/vol", false, false, 0, nullptr, {}, {"%R/vol/a"}, {"%R/vol/a/f"}},
+    {"SystemFilterInWholeVolume", {}, "%R/vol", false, false, 0, nullptr, {}, {"%R/vol/a"}, {}, {"%R/vol/a/f"}},
+    // A surface that was listed counts as scanned even when the filters leave nothing of it: the
+    // unit succeeds instead of ending with 232, and no filtered item is recorded as a failure.
+    {"BothSetsLeaveNothing", {"%R/here", "%R/top"}, nullptr, true, false, 0, nullptr, {}, {},
+     {"%R/here/f"}, {"%R/top/sub"}},
+    {"FilteredSurfaceBesideMissingOne", {"%R/missing", "%R/here"}, nullptr, true, false, 0, nullptr,
+     {"folder %R/missing:2"}, {}, {"%R/here/f"}},
 };
 
 class FindFirstWorkUnit : public ::testing::TestWithParam<SUnitCase> {};
@@ -184,6 +203,8 @@
   CLogCapture log;
   CTempTree tree, out;
   for (const char* szFile : {"here/f", "top/sub/f", "vol/a/f"}) tree.MakeFile(szFile);
+  // A folder of its own for the wildcard filter, so that the other rows' listings stay as they are.
+  for (const char* szFile : {"mix/keep", "mix/drop.tmp", "mix/sub.tmp/f"}) tree.MakeFile(szFile);
   const STokens tokens{{{"%R", tree.Root()}}};
   auto pCallback = std::make_shared<CTestCallback>();
   // The failures file lives in a separate tree, so it never shows up among the scanned items.
@@ -195,6 +216,16 @@
   if (row.szVolume) {
     pUnit->SetContainsVolumeWildcardScanPaths();
     (void)pUnit->AddScanContentItem(tokens(row.szVolume));
+  }
+  // The unit takes only filters that concern its content, so they follow once the content is
+  // complete. A refused pattern ends the test here, not as an unexplained extra item below.
+  for (const std::string& strFilter : tokens(row.lstFilters)) {
+    CQiError errorAdd = pUnit->AddFilterItem(strFilter);
+    ASSERT_FALSE(errorAdd.IsError()) << strFilter << ": " << errorAdd.AsString();
+  }
+  for (const std::string& strFilter : tokens(row.lstSystemFilters)) {
+    CQiError errorAdd = pUnit->AddSystemFilterItem(strFilter);
+    ASSERT_FALSE(errorAdd.IsError()) << strFilter << ": " << errorAdd.AsString();
   }
 
   CQiError error = pEngine->ProcessWorkUnit(pUnit);
